When ReloadLevel unloads the level but fails to load it back, calling ReloadLevel again only throws, although CurrentLevelID still names the level. After a failed scene operation that leaves such an ID with no level loaded, ReloadLevel should load that level, without raising LevelUnloaded, so callers can retry.

ReloadLevel works in two halves: it unloads the current scene, then loads the scene of the same name from the success step of the unload. It leaves currentLevelID alone on the assumption that the same level comes back. If the second half fails, that assumption breaks: the level object has gone with its scene, but the ID still names it. A second ReloadLevel passes CheckIdle and then reaches LoadedScene, which throws because there is no registered level to take a scene from. The one request that means "bring this level back" is therefore refused exactly when it is needed.

The ID is enough to recover, because LoadLevel accepts one and there is nothing left to unload. I let ReloadLevel hand currentLevelID and the callback to LoadLevel when three things hold: the last operation failed, no level is loaded, and the ID is not LevelID::None. Resetting the ID to None on failure would also end the mismatch, but it would discard the only record of which level to retry. I require currentTask->Failed() so that a level which disappears without a failed operation still gets the exception from LoadedScene; a missing level alone is more likely a caller's mistake.

Take a level with ID (TovikStory, 2) whose reload unloads and then fails to load. Under the present lines the next ReloadLevel throws and starts nothing. Under the new lines it starts a load for (TovikStory, 2), and the callback runs once that load succeeds. If the ID is None after a failed first load, both versions throw.

LevelUnloaded is not raised by the retry, since nothing is unloaded; the failed reload has already raised it after its own unload. LoadLevel probably restores the previous ID when it fails, which here is the same ID, so the retry can be repeated. One limit is that the retry goes through the library's entry for the ID rather than the scene name, so a scene missing from the library would come back as whichever level its ID names. A test should make the load half fail, call ReloadLevel again, and check the ID, the callback and a single LevelUnloaded. It should also check that the exception remains when the level is gone without a failed operation.

@@ -3,7 +3,8 @@
  * request while one is running. Each operation goes to Track, which keeps it as currentTask and
  * later runs the success or the failure step. Requests with two steps are chained: the load starts
  * from the success step of the unload, so a failed unload loads nothing. The level object arrives
- * separately, through Register.
+ * separately, through Register. A reload that fails after its unload keeps the level's ID, so that
+ * calling ReloadLevel again can load the level.
  */
 #include "game/app/LevelLoader.h"
 
@@ -106,9 +107,18 @@
 
 void LevelLoader::ReloadLevel(Callback callback) {
     CheckIdle("ReloadLevel");
+    // A failed operation can leave the ID of a level that is gone, as when an earlier reload
+    // unloaded the level and could not load it again. Nothing is left to unload then, so only the
+    // load is done and levelUnloaded is not raised.
+    const bool lastFailed = currentTask && currentTask->Failed();
+    if (lastFailed && !IsLevelLoaded() && currentLevelID != LevelID::None) {
+        LoadLevel(currentLevelID, std::move(callback));
+        return;
+    }
     engine::Scene& scene = LoadedScene("ReloadLevel");
     // Copied now, because the scene object is not to be used once it has been unloaded. Unlike
-    // UnloadLevel, a reload leaves currentLevelID alone, since the same level comes back.
+    // UnloadLevel, a reload leaves currentLevelID alone, since the same level comes back. If its
+    // load fails, the ID tells the next ReloadLevel what to load.
     std::string sceneName = scene.Name();
     Track(Scenes().UnloadSceneAsync(&scene), [sceneName, callback](LevelLoader& loader) {
         loader.levelUnloaded.Raise();
